The day-jobs tests pass in cases where they should not. The check that yesterday's abandoned claim does not hold back today uses a claim eight hours old, so the ten-minute rule alone lets it go. After an opening killed once its check or copy was finished, the leftovers of that run can pass for the next opening's work. Nothing confirms how far a killed opening had got, either. Make these tests show that the later opening mends and copies afresh, that the killed run stopped where its row says, and that the day alone frees yesterday's claim.

The clearest fault is at the end of `silentWorkstationsClaimIsTakenOver`. The comment there says that yesterday's claim does not hold back today's jobs, and the lines below are meant to prove it. They fix the clock at 8:00 on 16 March and store a claim with the key of 15 March and the time 23:59. That claim is eight hours and one minute old. `StartOfDay.h` says that another workstation's claim counts as under way for ten minutes, so this one has lapsed by age whatever day it names.

So suppose `claimDay` ignored the day key in the claim and looked only at the time. Under the present lines the opening at 8:00 still gets the jobs, `jobsRan` is true and the test passes. With the clock at 0:05 the same claim is six minutes old, which is inside the ten minutes, and the same faulty `claimDay` would refuse the jobs. Only the comparison of the day can free the claim then, and that is the rule the comment names. The header speaks of another claim of today's jobs, so the program as documented passes.

The second fault is in what `nextOpeningRunsWhatWasLeft` takes as evidence. It expects `ChngStock` to be empty after the opening, because the check clears that table. In the rows "checked, no copy" and "copied, month row not added", however, the killed opening has already finished the check, so the table is empty before the second opening starts. The count of 0 is then true whether or not the check runs again.

The copy has the same problem in the "copied" row. The killed opening has left a whole copy at `Backups::dailyCopyFile(kToday)`, with no `ChngStock` rows in it. Opening that file, finding it intact and counting 0 rows succeeds on the old file just as well as on a new one. Only the result flags speak for the second opening, and those are what the program says about itself, not what it did to the file.

`failedJobRunsAgain` already has the cure for the check: it inserts a second `ChngStock` row before it calls the helper. I move that insert into the helper, so that every caller gets it and cannot forget it. The row has `SN` 2, which stays clear of the fixture's `SN` 1 where that row is still there. The insert in `failedJobRunsAgain` has to go at the same time, because two rows with the same `SN` could collide.

For the copy I need something that the check leaves alone and that differs between openings. I write the owner's name cell with the fixed moment of the opening in it, and I compare the cell read from the copy with that text. In the "copied" row the killed run's copy holds "Owner of the fixture", while the new one must hold "Owner at 2024-03-15T09:31:00". A stale copy therefore fails the comparison. Deleting the old copy before the second opening would also force a new one, but it would lose the more realistic case in which a copy of the same day has to be replaced.

The killed test also says too little about the killed run itself. The lines before the restart check that today's claim is there and that the day is not marked as done. Both hold for a child that dies anywhere between the claim and the end of the jobs. A child that crashed early for an unrelated reason could therefore stand in for the "copied" row, and that row would quietly repeat the first one.

I give each data row two more columns, `checked` and `copied`, and compare them with the file. A run killed at the claim or inside the check's transaction must leave the fixture's `ChngStock` row, so the count is 1. A run killed after the check must leave 0. The dated copy must exist only in the last row, where it must also be whole. In all four rows the month check cell must still hold "2024-02-10", because the month row job comes after the copy.

These columns cannot tell "claimed" from "inside the check", since a rolled-back transaction leaves the same file as a check that never began. That is the right expectation for both rows, and it does pin the rollback. I considered testing the signal that ended the child instead, but Qt does not document the exit code of a crashed process as valid, and a signal would not say at which step the child died.

The checks on a dated copy are now needed in two places, so they become a small function, `dayCopyHolds`. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside such a function does not stop its caller. I test `QTest::currentTestFailed()` after the calls that have more work following them. The present silent-claim test has exactly this flaw: it goes on to the next day after the helper has failed, and further failures would then bury the first one.

The same test has a doubtful use of `ScriptedDialogs`. It keeps one alive for the whole function, while the helper makes its own. The class is documented as installing itself on construction and removing itself on destruction, so once the helper returns the outer one is probably no longer installed, and the last opening would talk to the default dialogs. I give each early opening its own instance, and the last opening gets one from the helper.

The openings at 9:30 and 9:34 should also be held to the same standard. At present the first one checks that no dialog appeared and that the `ChngStock` row is still there, while the second one checks only `jobsRan`. A loop over both times makes all of those checks for each, and adds that the other workstation's claim text is unchanged. The comment on 9:36 says ten minutes, but that is eleven minutes after 9:25, so I correct it. I do not test 9:35, because the header does not say on which side exactly ten minutes falls.

For the next day I let the helper take the day, with `kToday` as the default, and `setTime` does the same. The last step can then run the full set of checks on 16 March instead of looking at `jobsRan` alone. The month row query for March still gives 1, because both days lie in the same month and no second row is due.

In `failedJobRunsAgain` I add one check before the blocking file is removed: `ChngStock` is empty, so the check did its work even though the copy failed. The row that the helper then inserts is the only one in the table, and its disappearance shows that the check runs again. What remains to be confirmed by running the tests is that the data check leaves the owner's name as it is. I expect so, since its header speaks of filling empty cells and of cleaning item names only.

@@ -30,7 +30,11 @@
 constexpr char kChildDb[] = "CNORDA_DAYJOBS_CHILD_DB";
 constexpr char kKillAt[] = "CNORDA_DAYJOBS_KILL_AT";
 
-void setTime(const QTime &t) { Clock::setFixed(QDateTime(kToday, t)); }
+// What the fixture's file holds before any opening.
+constexpr char kMonthChecked[] = "2024-02-10";
+constexpr char kFixtureOwner[] = "Owner of the fixture";
+
+void setTime(const QTime &t, const QDate &day = kToday) { Clock::setFixed(QDateTime(day, t)); }
 
 // The child process: the day's first opening of an invoice window, as the
 // window runs it, killed (no clean-up of any kind) at the step named.
@@ -76,13 +80,31 @@
 void fixture(Database &db)
 {
     db.exec("INSERT INTO ChngStock (SN, Code, CompN) VALUES (1, 'A', ?)", {Workstation::tag()});
-    Info::set(db, 17, "2024-02-10");
-}
-
-// The next opening runs every job and the day is done; the one after it
-// runs nothing.
-void nextOpeningRunsWhatWasLeft(TestDb &t)
-{
+    Info::set(db, 17, kMonthChecked);
+    Info::put(db, InfoCells::OwnerName, kFixtureOwner);
+}
+
+// The day's dated copy is whole, was made after the check, and was made
+// while the file named this owner.
+void dayCopyHolds(const QDate &day, const QString &owner)
+{
+    Database copy(QStringLiteral("dayCopy"));
+    QVERIFY(copy.open(Backups::dailyCopyFile(day), nullptr, Database::OpenMode::ReadOnly));
+    QCOMPARE(copy.checkIntact(), Database::Intact::Whole);
+    QCOMPARE(count(copy, "SELECT count(*) FROM ChngStock"), 0);
+    QCOMPARE(Info::text(copy, InfoCells::OwnerName), owner);
+}
+
+// The next opening, on the day the clock is fixed to, runs every job and
+// the day is done; the one after it runs nothing.
+void nextOpeningRunsWhatWasLeft(TestDb &t, const QDate &day = kToday)
+{
+    // Something new to mend and to copy, so that what an earlier opening
+    // had finished does not pass for the work of this one.
+    t.db().exec("INSERT INTO ChngStock (SN, Code, CompN) VALUES (2, 'B', ?)", {Workstation::tag()});
+    const QString owner = "Owner at " + Clock::now().toString(Qt::ISODate);
+    Info::put(t.db(), InfoCells::OwnerName, owner);
+
     ScriptedDialogs dialogs;
     DayLongJobs jobs;
     jobs.beside = true;
@@ -94,11 +116,10 @@
     QVERIFY(r.copyMade);
     QCOMPARE(count(t.db(), "SELECT count(*) FROM ChngStock"), 0);
     QCOMPARE(count(t.db(), "SELECT count(*) FROM YearRep WHERE Yr = 2024 AND Mont = 3"), 1);
-    Database copy(QStringLiteral("dayCopy"));
-    QVERIFY(copy.open(Backups::dailyCopyFile(kToday), nullptr, Database::OpenMode::ReadOnly));
-    QCOMPARE(copy.checkIntact(), Database::Intact::Whole);
-    QCOMPARE(count(copy, "SELECT count(*) FROM ChngStock"), 0);
-    QVERIFY(DayKey::isDay(Info::text(t.db(), InfoCells::StartOfDayKey), kToday));
+    dayCopyHolds(day, owner);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(DayKey::isDay(Info::text(t.db(), InfoCells::StartOfDayKey), day));
     QCOMPARE(Info::text(t.db(), InfoCells::StartOfDayClaim), QString());
 
     QVERIFY(!StartOfDay::runIfFirstOpeningToday(t.db(), {}, jobs).jobsRan);
@@ -130,10 +151,13 @@
 void TstDayJobs::killedOpeningIsRunAgain_data()
 {
     QTest::addColumn<QByteArray>("at");
-    QTest::newRow("claimed, nothing run") << QByteArray("claimed");
-    QTest::newRow("inside the check") << QByteArray("checking");
-    QTest::newRow("checked, no copy") << QByteArray("checked");
-    QTest::newRow("copied, month row not added") << QByteArray("copied");
+    // What the killed opening had finished.
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("claimed, nothing run") << QByteArray("claimed") << false << false;
+    QTest::newRow("inside the check") << QByteArray("checking") << false << false;
+    QTest::newRow("checked, no copy") << QByteArray("checked") << true << false;
+    QTest::newRow("copied, month row not added") << QByteArray("copied") << true << true;
 }
 
 void TstDayJobs::killedOpeningIsRunAgain()
@@ -154,6 +178,19 @@
     QVERIFY(Info::text(t.db(), InfoCells::StartOfDayClaim).startsWith(DayKey::of(kToday) + "|"));
     QVERIFY(!DayKey::isDay(Info::text(t.db(), InfoCells::StartOfDayKey), kToday));
 
+    // The jobs before the step it was killed at are finished; the others
+    // have left no trace in the file or beside it.
+    QFETCH(bool, checked);
+    QFETCH(bool, copied);
+    QCOMPARE(count(t.db(), "SELECT count(*) FROM ChngStock"), checked ? 0 : 1);
+    QCOMPARE(QFile::exists(Backups::dailyCopyFile(kToday)), copied);
+    QCOMPARE(Info::text(t.db(), InfoCells::MonthCheckDate), QString::fromLatin1(kMonthChecked));
+    if (copied) {
+        dayCopyHolds(kToday, QString::fromLatin1(kFixtureOwner));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // A little later, the same workstation started again.
     setTime(QTime(9, 31));
     nextOpeningRunsWhatWasLeft(t);
@@ -177,8 +214,11 @@
     QVERIFY(!DayKey::isDay(Info::text(t.db(), InfoCells::StartOfDayKey), kToday));
     QCOMPARE(Info::text(t.db(), InfoCells::StartOfDayClaim), QString());
 
+    // The check did its work although the copy failed; the next opening
+    // runs it again with the rest.
+    QCOMPARE(count(t.db(), "SELECT count(*) FROM ChngStock"), 0);
+
     QVERIFY(QFile::remove(Paths::backupRoot()));
-    t.db().exec("INSERT INTO ChngStock (SN, Code, CompN) VALUES (2, 'B', ?)", {Workstation::tag()});
     nextOpeningRunsWhatWasLeft(t);
 }
 
@@ -187,25 +227,32 @@
     TestDb t;
     fixture(t.db());
     // Another workstation claimed today's jobs at 9:25.
-    Info::put(t.db(), InfoCells::StartOfDayClaim, DayKey::of(kToday) + "|[ COUNTER2 ]|2024-03-15T09:25:00");
-    ScriptedDialogs dialogs;
-    setTime(QTime(9, 30));
-    QVERIFY(!StartOfDay::runIfFirstOpeningToday(t.db()).jobsRan);
-    QVERIFY(dialogs.shown().isEmpty());
-    QCOMPARE(count(t.db(), "SELECT count(*) FROM ChngStock"), 1);
-    // Nine minutes on, it is still under way.
-    setTime(QTime(9, 34));
-    QVERIFY(!StartOfDay::runIfFirstOpeningToday(t.db()).jobsRan);
-
-    // Ten minutes on it has not finished: the jobs are taken over.
+    const QString claim = DayKey::of(kToday) + "|[ COUNTER2 ]|2024-03-15T09:25:00";
+    Info::put(t.db(), InfoCells::StartOfDayClaim, claim);
+    // Five minutes on, and nine, it is still under way: nothing is run or
+    // shown here, and the claim stays the other workstation's.
+    for (const QTime &at : {QTime(9, 30), QTime(9, 34)}) {
+        ScriptedDialogs dialogs;
+        setTime(at);
+        QVERIFY(!StartOfDay::runIfFirstOpeningToday(t.db()).jobsRan);
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(count(t.db(), "SELECT count(*) FROM ChngStock"), 1);
+        QCOMPARE(Info::text(t.db(), InfoCells::StartOfDayClaim), claim);
+    }
+
+    // Eleven minutes on, past the ten a silent claim is given, it has not
+    // finished: the jobs are taken over.
     setTime(QTime(9, 36));
     nextOpeningRunsWhatWasLeft(t);
-
-    // Yesterday's claim left behind does not hold back today's jobs.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Yesterday's claim left behind does not hold back today's jobs, even
+    // just after midnight, when it is only six minutes old.
     const QDate tomorrow = kToday.addDays(1);
-    Clock::setFixed(QDateTime(tomorrow, QTime(8, 0)));
+    setTime(QTime(0, 5), tomorrow);
     Info::put(t.db(), InfoCells::StartOfDayClaim, DayKey::of(kToday) + "|[ COUNTER2 ]|2024-03-15T23:59:00");
-    QVERIFY(StartOfDay::runIfFirstOpeningToday(t.db()).jobsRan);
+    nextOpeningRunsWhatWasLeft(t, tomorrow);
 }
 
 // Started with the child's database named, the program is the killed
